Holding down Enter or a control's accelerator key presses the control again on every keyboard auto-repeat, so one long keypress can run through several steps or confirmations. A held key should press its control once, while held keys in text boxes must keep typing as they do now.

When `DialogKeys` sees `VK_RETURN` and `EnterTarget` names a button, it dispatches `Click()` for each `WM_KEYDOWN`, checking only `TakesInput`. Windows sends a further `WM_KEYDOWN` for every auto-repeat of a held key, so each repeat is another click. Accelerators have the same problem by another route: their `WM_SYSCHAR` or `WM_CHAR` messages go straight to `IsDialogMessageA`, which presses the matching control each time. If the click turns a page or closes a modal form, the next repeat lands on whatever button is the target by then.

The message itself tells the two cases apart: bit 30 of `lParam`, which is `KF_REPEAT` in its high word, is set when the key was already down. A first Enter typically carries 0x001C0001 and its repeats 0x401C0001. Today both values click the target; with the check, only the first does. A flag remembering the last key would also need resetting on key-up and on focus changes, whereas the bit stays right even when the focus moves to another form while the key is down.

A repeated Enter that has a target still has to return true. If it fell through, the dialog manager would process it after all. When `EnterTarget` returns `nullptr`, as it does for a text box with `WantReturns`, the message continues as before and a held Enter keeps adding lines. Repeated `WM_SYSCHAR` messages can be dropped outright, because they are not typing. A repeated `WM_CHAR` is an accelerator only where the focused window does not want characters, so I ask for `WM_GETDLGCODE` and drop the repeat only when `DLGC_WANTCHARS` is absent. Edit fields and lists report that flag and keep their repeats. Tab repeats are untouched, so holding Tab still walks through the controls.

A test should post Enter with `lParam` 0x001C0001 and then 0x401C0001 to a form with a default button and expect one click. A second fresh press should give a second click. The same pair for Alt+letter, and a repeated letter in an edit field that still arrives as text, would cover the rest.

@@ -101,6 +101,9 @@
   HWND window = first ? HandleOf(*first) : nullptr;
   return window ? window : HandleOf(Form);
 }
+
+// Whether the key message Message is the auto-repeat of a key held down.
+static bool IsAutoRepeat(const MSG& Message) { return (HIWORD(Message.lParam) & KF_REPEAT) != 0; }
 
 // Passes Message through its form's dialog manager (Tab, accelerators);
 // returns whether that handled it.
@@ -117,7 +120,8 @@
     // a text box that wants it starts a new line.
     if (Message.wParam == VK_RETURN) {
       if (TButton* target = static_cast<TForm*>(form)->EnterTarget(focused)) {
-        if (TakesInput(*target)) Dispatch([target] { target->Click(); });
+        // A held Enter presses once; its repeats are taken and do nothing.
+        if (!IsAutoRepeat(Message) && TakesInput(*target)) Dispatch([target] { target->Click(); });
         return true;
       }
     }
@@ -126,6 +130,15 @@
     auto* memo = dynamic_cast<TMemo*>(focused);
     if (Message.wParam == VK_TAB && memo && !memo->WantTabs && GetKeyState(VK_CONTROL) >= 0) {
       if (HWND next = GetNextDlgTabItem(root, focusWindow, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+      return true;
+    }
+  }
+  // A held accelerator presses its control once as well. The letter alone is
+  // an accelerator only where the focused window does not want characters;
+  // elsewhere its repeats are typing.
+  if (IsAutoRepeat(Message)) {
+    if (Message.message == WM_SYSCHAR) return true;
+    if (Message.message == WM_CHAR && (SendMessageA(Message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
       return true;
     }
   }
